The fade test for stretched sounds says that a 10 ms fade-out runs over the stretched sound's own last 240 frames, but it only checks that the last sample is 0. A fade of the wrong length would pass. Pin down the length and shape of the fade-out, and cover a fade-in and fade-out together on a shortened and a lengthened sound.

The test FadesCountInTheStretchedSoundsOwnMilliseconds stretches a 4800-frame tone by 0.5 with fadeOutMs at 10.0. It asserts 2400 frames and then checks that out.samples.back() is 0. Its name and comment promise more: the fade should be counted in the milliseconds of the stretched sound, so it should cover exactly 240 frames. The final sample cannot show that, because a fade-out of any length multiplies the last frame by 0. No fadeInMs is set here either, and 0.5 is the only ratio used.

The mistake this test should catch is a fade laid on the sound before the stretch. At a ratio of 0.5, such a fade would shrink to about 120 frames and still end at or near 0. Take a stretched frame of value 8000 that lies 180 frames before the last one. With the correct 240-frame fade it becomes 8000 · 180 / 240 = 6000, while a 120-frame fade leaves it at 8000. The present check accepts both results. A comparison of every sample accepts only the first.

The header for applyEdits defines the steps exactly: the stretch comes before the fades, a fade spans round(ms · 24) frames, and frame k of a fade becomes round(x · k / frames), with the fade-out counted from the end. The expected result can therefore be computed in the test from the same stretch without fades. I prefer this to checking a few chosen samples, since it fixes the ramp, its length and the untouched frames in one comparison. The multiplication has to come before the division, in double precision, to follow the documented order. I write the spans as literal frame counts rather than take them from fadeFrames, so that an error in that conversion cannot hide on both sides of the comparison.

The existing case keeps its length and last-sample checks and gains the full comparison, with no fade-in and 240 frames of fade-out. A second test sets a 20 ms fade-in and a 10 ms fade-out, which are 480 and 240 frames. The different lengths expose the two fades being swapped. It runs at 0.5 and 2.0, giving 2400 and 9600 frames, so the fades never overlap. At 2.0 a fade applied too early would be about twice as long as it should be, the opposite error to the one at 0.5.

The comparison relies on two stretches of the same tone giving identical samples, which the stretcher's header guarantees for the same sound and ratio. No tolerance is needed, because both sides round to 16 bits by the same rule. When a comparison over both ratios fails, the message should name the ratio, since the vectors alone do not say which case broke. Only the tests change, so the program's behaviour stays as it is.

@@ -49,6 +49,24 @@
     SoundEdits edits;
     edits.stretch = ratio;
     return edits;
+}
+
+/// `samples` faded in over the first `fadeIn` frames, then out over the last `fadeOut`, as
+/// shaping/apply_edits.hpp defines it: frame k of a fade, from its silent end, is round(x · k / n).
+std::vector<std::int16_t> fadedOver(std::vector<std::int16_t> samples, std::size_t fadeIn,
+                                    std::size_t fadeOut) {
+    const auto scaled = [](std::int16_t x, std::size_t k, std::size_t n) {
+        return static_cast<std::int16_t>(
+            std::lround(static_cast<double>(x) * static_cast<double>(k) / static_cast<double>(n)));
+    };
+    for (std::size_t k = 0; k < fadeIn; ++k) {
+        samples[k] = scaled(samples[k], k, fadeIn);
+    }
+    for (std::size_t k = 0; k < fadeOut; ++k) {
+        std::int16_t& sample = samples[samples.size() - 1 - k];
+        sample = scaled(sample, k, fadeOut);
+    }
+    return samples;
 }
 
 /// The frequency of a tone from its rising zero crossings, over the middle of the sound.
@@ -139,11 +157,26 @@
 
 TEST(TimeStretch, FadesCountInTheStretchedSoundsOwnMilliseconds) {
     // A fade-out of 10 ms ends the stretched sound at 0 over its own last 240 frames.
+    const Sound tone = toneOf(440.0, 4800);
     SoundEdits edits = stretchedBy(0.5);
     edits.fadeOutMs = 10.0;
-    const Sound out = applyEdits(toneOf(440.0, 4800), edits);
+    const Sound out = applyEdits(tone, edits);
     ASSERT_EQ(out.frameCount(), 2400);
     EXPECT_EQ(out.samples.back(), 0);
+    EXPECT_EQ(out.samples, fadedOver(applyEdits(tone, stretchedBy(0.5)).samples, 0, 240));
+}
+
+TEST(TimeStretch, BothFadesKeepTheirLengthsWhenShortenedOrLengthened) {
+    // 20 ms in and 10 ms out are 480 and 240 frames of the result, not of the sound before it.
+    const Sound tone = toneOf(440.0, 4800);
+    for (const double ratio : {0.5, 2.0}) {
+        const Sound plain = applyEdits(tone, stretchedBy(ratio));
+        ASSERT_EQ(plain.frameCount(), editedFrameCount(4800, stretchedBy(ratio))) << ratio;
+        SoundEdits edits = stretchedBy(ratio);
+        edits.fadeInMs = 20.0;
+        edits.fadeOutMs = 10.0;
+        EXPECT_EQ(applyEdits(tone, edits).samples, fadedOver(plain.samples, 480, 240)) << ratio;
+    }
 }
 
 TEST(TimeStretch, TheEditIsSaidInWords) {
